Looking up a row by its field values in a list window misses records added to the list but not yet saved, although the list counts and shows them. The lookup should give such a record's position, so a list screen can go to it before the save.

PositionOf runs a statement for the first stored row that holds the given values, and when that statement comes back with no row it returns 0 at once. The statement reads only the table. A record that the grid has appended lives in m_appended until the list is saved, so no statement can find it. Count already includes those records and Item returns them, yet the lookup says they are not in the list. The list screen passes the result straight to ShowRow, so for an unsaved record it gets 0 instead of a row.

The place to fix this is the branch where the statement has no row. A stored match keeps precedence that way, and its position is still worked out by the code after the branch. Searching m_appended before running the statement would let an unsaved record win over a stored row that comes earlier in the list. The appended records follow the stored rows, so the position is m_stored plus the record's index in m_appended plus 1, which is the position at which Item returns it.

The comparison goes into a small helper, HoldsValues, next to AnyNull. A Null or Empty on either side matches nothing, because Variant::equals is meant for values that are not Null, and an Empty field of a new record should not pass for 0 or an empty text. Text compares without case, as the collection keys of the library's lists do; the statement's own comparison probably behaves the same, but that is worth checking. Using std::equal with both ranges bounded means that a different number of fields and values is simply no match. An appended record marked deleted is skipped, since HasChanges does not count it as a change either.

Take a list with 120 stored rows and two appended records, the second of which holds the code "B7", which no stored row has. Looking up "B7" gives 0 today and will give 122. If that second record is marked deleted, the answer stays 0. A test should pin down both cases, a lookup of "b7" that also gives 122, and a value held by a stored row and an appended record alike, where the stored row's position must come back.

@@ -46,6 +46,17 @@
 bool AnyNull(const std::vector<Variant>& values)
 {
     return std::any_of(values.begin(), values.end(), [](const Variant& v) { return v.isNull() || v.isEmpty(); });
+}
+
+// Whether a record holds the values in the fields named, text compared without case as
+// keys are; a Null or Empty on either side equals nothing.
+bool HoldsValues(const BusinessBase& record, const QStringList& fields, const std::vector<Variant>& values)
+{
+    return std::equal(fields.begin(), fields.end(), values.begin(), values.end(),
+                      [&record](const QString& name, const Variant& wanted) {
+                          const Variant& held = record.Value(record.Def().IndexOf(name));
+                          return !AnyNull({held, wanted}) && held.equals(wanted, true);
+                      });
 }
 
 } // namespace
@@ -372,8 +383,13 @@
                            + QStringLiteral(" a") + whereText(conditions.join(QStringLiteral(" AND "))) + orderText(false)
                            + QStringLiteral(" LIMIT 1"),
                        *SharedConnection(), values);
-        if (rs.Eof())
-            return 0;
+        if (rs.Eof()) {
+            // No stored row does: perhaps a record added since the last save, after them.
+            const auto added = std::find_if(m_appended.begin(), m_appended.end(), [&](const ItemPtr& item) {
+                return !item->IsDeleted() && HoldsValues(*item, fields, values);
+            });
+            return added != m_appended.end() ? m_stored + int32_t(added - m_appended.begin()) + 1 : 0;
+        }
         std::vector<Variant> place;
         for (int i = 0; i <= int(m_order.size()); ++i)
             place.push_back(rs.Fields().Item(i).Value());
